The mission map's cursor tests are thin on real navigation. The stick test makes one full push to the right and never sees the stick return to the centre, and a row of the direction table presses once from marker 0. Please extend them. The stick should be checked to the left as well as the right, on both sides of its 63.5 edge, and over repeated pushes. Nearest and 1280 limit cases are wanted for left, up and down, and so is a walk that continues from each marker reached. Otherwise broken navigation could pass unnoticed.

The stick test places markers 0, 1 and 2 in a row at x 100, 200 and 300, opens markers 1 and 2, sets padState.stickX to 127, runs five frames and expects the cursor on marker 1. That proves one thing well: a held stick does not repeat its move. It says nothing about the left side, about where the push begins to count, or about a second push.

There is also a quieter gap in it. The test sets padState.stickX back to 0, but no frame runs after that, so the program never sees the stick return to the centre. If the return were mistaken for a direction, or if the map refused a later push because it still believed the stick was held, this test would pass all the same.

The direction table has a similar limit. The rows around the distance cases, "beyond 1280", "within 1280" and "the nearest of two", all use 0x80, which is right. Each row then does a single Press and compares the cursor with the chosen marker. A mistake in the distance limit or in the nearest comparison that affected left, up or down alone would not show in those three rows.

Left deserves particular care because its direction lies where the angle wraps from 180 to -180 degrees. The header describes missionMapNearest as taking two ranges, a < h <= b or c <= h < d, which is probably how left is put together from two halves. I want one row whose nearer candidate lies slightly above level and another whose nearer candidate lies slightly below, so that losing either half changes the answer.

With candidates at (-400, 10) and (-200, -10), left has to choose marker 2. The mirrored row, (-400, -10) and (-200, 10), has to choose marker 2 as well. If the half below level were missing, the first row would answer 1, and if the half above were missing, the second would. The up and down rows use the same distances of 400 and 200 and also expect 2.

For the limit I reuse the distances the table already has for right: 1300 is out of reach and 1279 is within it. Each of left, up and down gets one row for either distance, with the candidate straight along the axis. I stay away from exactly 1280, because the two existing values already bracket the limit and the rows are then about direction rather than rounding.

The horizontal rows can serve the stick too. After the pad's answer is checked, I clear the recorded sounds, put the cursor back on marker 0 and push the stick fully to the same side. The expected marker and the expected sound are those of the row itself. For the candidate at (1300, 0) both inputs must leave the cursor on 0 in silence, and for (1279, 0) both must reach marker 1 and play sound 0 once.

I considered a second loop around the whole table, one pass for the pad and one for the stick. It would open the map twice for each row and push the existing body one level deeper without checking anything more. Repeating the search on the map that is already open keeps the existing checks in place, and the candidates keep the states the row gave them.

Two small helpers in the fixture carry this. One presses a pad direction and the other holds stickX for a number of frames, five by default, then centres it and runs one more frame. Both first wait until the map is in state 3, and both return the cursor. I wait because the map might pass through another state after a move; if it does not, RunUntil returns before it runs any frame.

The stick helper covers only the horizontal axis, since stickX is the axis the present test drives. Up and down are checked through the pad, in the table and in the walk. Running a frame at the centre inside the helper matters most: each later push then starts from rest, and a release that moved the cursor would show in the value returned.

The stick test becomes a sequence of pushes on the same row of three markers. The declaration of hideoutStickFlags puts the edge at ±63.5, so 63 must leave the cursor on 0 while 64 must count. The full push of 127 still comes from marker 0 and still expects marker 1, so the existing proof against repeating is kept. A push of 64 then goes on to marker 2, and another 127 finds nothing further right.

The left side mirrors this: -63 stays on 2, -127 reaches 1, -64 reaches 0, and a last -127 stays there. Under the present lines none of these values is tried. Four of the eight pushes find a marker, so the recorded menu sounds must be exactly four zeros. That also catches a move sound played for a push that leads nowhere. I add the null check on the opened map as well, because the sequence relies on that record throughout.

The last piece is a walk over a square: marker 1 is right of 0, marker 2 is below 1, and marker 3 is below 0. Right, down, left and up must visit 1, 2, 3 and 0, and the reverse round must visit 3, 2, 1 and 0. The side is 200, so the wanted marker is always nearer than the one across the diagonal, and the expectations do not depend on where the narrow range ends.

The walk pins down that the search starts from the marker the cursor has reached. If the search always started from marker 0, the first step right would still give 1, but the following step down would give 3 instead of 2. A single press from marker 0 cannot tell those two apart. The eight moves must also leave eight move sounds. The comment at the top of the file should mention the stick and the walk, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The mission maps: the markers the save record opens, the cursor's moves to the nearest marker in a
-// direction, the refusal while a character waits, the switches between the maps, what a mission marker
-// writes, and the speech bubble by quadrant.
+// direction by pad and by stick, a walk over several markers, the refusal while a character waits, the
+// switches between the maps, what a mission marker writes, and the speech bubble by quadrant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,23 @@
   s32 NextScreen(s32 current) {
     RunUntil([current] { return hideoutMenu()->nextScreen != current; });
     return hideoutMenu()->nextScreen;
+  }
+  // The two move helpers wait until the map takes input and return the marker the cursor stands on
+  // afterwards.
+  s32 MoveByPad(MissionMapRecord* m, u32 bit) {
+    EXPECT_TRUE(RunUntil([m] { return m->state == 3; }));
+    Press(bit);
+    return m->cursor;
+  }
+  // Holds the stick at x, then runs one frame with it centred, so that the next push starts from
+  // rest and a move made by the release shows in the result.
+  s32 MoveByStick(MissionMapRecord* m, s32 x, int heldFrames = 5) {
+    EXPECT_TRUE(RunUntil([m] { return m->state == 3; }));
+    padState.stickX = x;
+    Frames(heldFrames);
+    padState.stickX = 0;
+    Frame();
+    return m->cursor;
   }
   // Collects the open markers in ascending order and fails on a state that is neither open nor
   // closed. This overload would hide the fixture's Open(screen), which the using declaration below
@@ -154,6 +171,17 @@
       {"beyond 1280", {{1300, 0}}, 0x80, 0},
       {"within 1280", {{1279, 0}}, 0x80, 1},
       {"the nearest of two", {{400, 10}, {200, -10}}, 0x80, 2},
+      // Left lies where the angle wraps from 180 to -180, so the nearer one is tried on both sides.
+      {"the nearest of two on the left, below level", {{-400, 10}, {-200, -10}}, 0x40, 2},
+      {"the nearest of two on the left, above level", {{-400, -10}, {-200, 10}}, 0x40, 2},
+      {"the nearest of two above", {{10, 400}, {-10, 200}}, 0x10, 2},
+      {"the nearest of two below", {{10, -400}, {-10, -200}}, 0x20, 2},
+      {"beyond 1280 on the left", {{-1300, 0}}, 0x40, 0},
+      {"within 1280 on the left", {{-1279, 0}}, 0x40, 1},
+      {"beyond 1280 above", {{0, 1300}}, 0x10, 0},
+      {"within 1280 above", {{0, 1279}}, 0x10, 1},
+      {"beyond 1280 below", {{0, -1300}}, 0x20, 0},
+      {"within 1280 below", {{0, -1279}}, 0x20, 1},
       {"the narrow range before a nearer wide one", {{60, 80}, {500, 20}}, 0x80, 2},
       {"a closed marker is no candidate", {{100, 0}, {300, 0}}, 0x80, 2},
   };
@@ -177,6 +205,13 @@
     Press(c.direction);
     EXPECT_EQ(m->cursor, c.chosen);
     EXPECT_EQ(Calls().MenuSounds(), c.chosen ? std::vector<s32>{0} : std::vector<s32>{});
+    // From marker 0 again, a push of the stick to the same side gives the same answer.
+    if (c.direction == 0x80 || c.direction == 0x40) {
+      Calls().sounds.clear();
+      m->cursor = 0;
+      EXPECT_EQ(MoveByStick(m, c.direction == 0x80 ? 127 : -127), c.chosen);
+      EXPECT_EQ(Calls().MenuSounds(), c.chosen ? std::vector<s32>{0} : std::vector<s32>{});
+    }
   }
 }
 
@@ -185,13 +220,53 @@
   block_.Node(kNodeSlotsFirst[1], 200, -100, 0);
   block_.Node(kNodeSlotsFirst[2], 300, -100, 0);
   MissionMapRecord* m = OpenMap(2);
+  ASSERT_NE(m, nullptr);
   // Both neighbours are open, so a held stick that repeated its move would reach marker 2 within
-  // the five frames.
+  // the five frames of the first full push.
   m->markerState[1] = m->markerState[2] = kMapMarkerOpen;
-  padState.stickX = 127;
-  Frames(5);
-  padState.stickX = 0;
-  EXPECT_EQ(m->cursor, 1);
+  struct Push {
+    const char* what;
+    s32 x;
+    s32 cursor;  // after the push
+  };
+  // The stick's edge lies at 63.5 to either side, so 63 is no push and 64 is one.
+  const Push pushes[] = {
+      {"short of the right edge", 63, 0},
+      {"fully right", 127, 1},
+      {"just past the right edge", 64, 2},
+      {"nothing right of the last marker", 127, 2},
+      {"short of the left edge", -63, 2},
+      {"fully left", -127, 1},
+      {"just past the left edge", -64, 0},
+      {"nothing left of the first marker", -127, 0},
+  };
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(MoveByStick(m, p.x), p.cursor);
+  }
+  // Four of the pushes found a marker, and only those play the move sound.
+  EXPECT_EQ(Calls().MenuSounds(), std::vector<s32>(4, 0));
+}
+
+TEST_F(MissionMap, EachMoveSearchesFromTheMarkerReached) {
+  // A square: marker 1 is right of 0, marker 2 below 1 and marker 3 below 0.
+  const float x[4] = {100, 300, 300, 100}, y[4] = {-100, -100, -300, -300};
+  for (s32 k = 0; k < 4; ++k) block_.Node(kNodeSlotsFirst[k], x[k], y[k], 0);
+  MissionMapRecord* m = OpenMap(2);
+  ASSERT_NE(m, nullptr);
+  for (s32 k = 1; k < 4; ++k) m->markerState[k] = kMapMarkerOpen;
+  struct Step {
+    u32 direction;
+    s32 reached;
+  };
+  // Once round and once back. A search that always started from marker 0 would answer the second
+  // step, down, with marker 3.
+  const Step steps[] = {{0x80, 1}, {0x20, 2}, {0x40, 3}, {0x10, 0}, {0x20, 3}, {0x80, 2}, {0x10, 1}, {0x40, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.reached);
+    EXPECT_EQ(MoveByPad(m, s.direction), s.reached);
+  }
+  EXPECT_EQ(Calls().MenuSounds(), std::vector<s32>(8, 0));
 }
 
 TEST_F(MissionMap, AWaitingCharacterMakesTheFirstMapRefuse) {
